The paging benchmark states each list as one SELECT text, then cuts that text apart again to get the table, columns and condition. This only works for simple lists. A column expression with a comma in it is split in two and miscounted, and a condition with OR at its top level makes the Raw key seeks read the wrong rows. Let a list be stated so that such columns and conditions are handled correctly in the Layer, Before and Raw runs. The present lists must keep their names, order and rows, so that results stay comparable.

Each entry of `kLists` holds a whole SELECT text, a sort column and a direction. `Database::queryPage` takes none of that as text: it wants a `PageQuery`, with the table, the columns and the condition in separate members. So `queryOf` takes the SELECT apart. It finds " FROM ", cuts the column text at every comma, ends the table name at the first space, and takes whatever follows " WHERE " as the condition. The benchmark writes SQL by hand and then parses it by hand, and the parser knows only the shapes of the seven present entries.

`queryOf` is not the only place that does this. `Before` looks for " FROM " to derive its count statement. `Raw` looks for it again, cuts out the columns with `substr(7, from - 7)`, counts commas to learn how many columns there are, and searches for " WHERE " to decide whether its key condition starts with AND or WHERE. Three functions each depend on the spelling of one string, and nothing tells the author of a new list which spellings are safe.

The comma is the first real limit. `PageQuery` documents its `columns` as one column or expression each, so an expression is a legitimate entry. Take a list that selects `name`, `COALESCE(telephone,contacttelephone)` and `id`. `queryOf` produces four columns from it, two of which are the fragments `COALESCE(telephone` and `contacttelephone)`. If the layer only joins them with commas again, the statement probably still runs, but that is luck and not a correct description of the list.

`Raw` fares worse with the same list. It counts three commas and sets `columnCount` to 4, while the statement selects three columns followed by the sort key and the rowid. `readPage` receives that count and probably uses it to find the key behind the columns, so it would take the rowid for the sort key and look for the rowid one place too far. The next seek would then start from a meaningless position, and the timing would still look plausible.

The second limit is the condition. `Raw` appends " AND " and the key comparison directly to the text of the list. For `name LIKE 'a%' OR telephone LIKE '1%'` the result reads as the first test, or else the second test together with the key comparison, because AND binds tighter than OR. Every row that matches the first test passes wherever the key is, so with ascending order a seek for the next page can return rows from the start of the list again. The present conditions, `name LIKE '%an%'` and `clientid=7`, are single comparisons and do not show the problem.

The direct cure is to state a list in the form the layer already defines. `List` becomes a name and a `PageQuery`, and the entries of `kLists` fill in the table, the columns, the condition and the order. The layer then receives exactly what is written there, with no translation in between, and `queryOf` has no work left. The SQL texts that `Before` and `Raw` need are assembled from the pieces, which is far simpler than recovering pieces from a text.

I consider making the parser smarter instead, by tracking parentheses and quotes while it looks for commas and keywords. That would keep the SELECT texts readable, but it puts a small SQL tokenizer into a benchmark and leaves `Before` and `Raw` with their own cutting unless they use it too. Keeping the text and adding a separate `PageQuery` beside it is also possible. Then the two could drift apart, and the three ways would time different lists without anyone noticing.

Two small helpers cover the assembly. `columnsOf` joins the columns with commas, and `sourceOf` gives the FROM part with its WHERE when the condition is not empty. `sourceOf` puts the condition in parentheses, so whatever follows it applies to the condition as a whole. `Raw` takes its column count from `query.columns.size()`, which is 3 for the `COALESCE` list, and it chooses between WHERE and AND by asking whether the condition is empty.

For `picker-search`, the forward seek of `Raw` today contains `WHERE name LIKE '%an%' AND (name,rowid)>(?1,?2)`. It will contain `WHERE (name LIKE '%an%') AND (name,rowid)>(?1,?2)`, which selects the same rows. With the OR condition from above, the text becomes `WHERE (name LIKE 'a%' OR telephone LIKE '1%') AND (name,rowid)>(?1,?2)`, and only matching rows past the key remain.

For `payments` the count statement in `Before` is `SELECT COUNT(*) FROM payments` both today and afterwards. For `invoices` the only difference is the trailing space of the present text, which disappears. `Before` also gets the parentheses around its conditions, although nothing follows there except the order, the limit and the offset. I accept that because SQLite's parser treats a parenthesised expression as the expression itself, so the plan should not change, and one shared helper is worth more than a second spelling of the source.

`PageQuery` can also carry bound values, and it is tempting to write `clientid=?` with a 7 beside it. I leave the values as literals in the conditions. `Before` runs its statements through `sqlite3_exec`, which binds nothing, and `Raw` already uses the parameters `?1` and `?2` for its key, so a further parameter would have to be numbered around them. The comment on `List` should state this rule, because the `values` member would otherwise invite someone to use it.

Lifetimes need a moment of thought, since `List` now owns strings and vectors instead of pointing at literals. `kLists` is built before `main` and lives until the program ends, and copying a `List` copies everything it holds. Inside the functions, a reference to `list.query` is enough. It also means that `forgetPlaces` no longer builds a new query for each of its twenty pages. The order of the entries has to stay, because `FirstPageOfSearch` picks the search as `kLists[2]`.

The initialisers deserve care as well. `PageQuery` is an aggregate whose members run table, columns, condition, values, order and direction, so each entry has to give an empty condition and empty values explicitly where a list has none. If one were left out, the following text would land in the wrong member, and in most positions the compiler would reject it. I write them by position because designated initialisers would need a newer language version than the rest of this code clearly relies on.

What should be checked is mostly equality with the present behaviour. For each of the seven lists, the pieces now stated in `kLists` have to be the same as those that `queryOf` derives today, and the row total of each list has to stay the same. Two temporary lists are worth trying too, one with the `COALESCE` column and one with the OR condition. For these, the page that `Raw` reads after a known key should match the page that the layer returns at the same position, with ties in the sort column ordered by rowid.

@@ -35,54 +35,51 @@
 using namespace tv;
 using namespace tv::bench;
 
-// The lists as the screens state them.
+// The lists as the screens state them: table, columns, condition, values, order, descending.
+// The conditions hold their values as literals, since Before and Raw bind none for them.
 struct List {
     const char* name;
-    const char* select;
-    const char* orderBy;
-    bool descending;
+    PageQuery query;
 };
 
 const List kLists[] = {
     {"clients",
-     "SELECT name,telephone,contactname,contacttelephone,id,addressline1,addressline2,"
-     "realclientname FROM clients",
-     "name", false},
-    {"picker", "SELECT name,telephone,id FROM clients", "name", false},
-    {"picker-search", "SELECT name,telephone,id FROM clients WHERE name LIKE '%an%'", "name",
-     false},
-    {"invoices", "SELECT id,clientid,startdate,enddate,paytype,paid FROM invoices ", "startdate",
-     false},
+     {L"clients",
+      {L"name", L"telephone", L"contactname", L"contacttelephone", L"id", L"addressline1",
+       L"addressline2", L"realclientname"},
+      L"", {}, L"name", false}},
+    {"picker", {L"clients", {L"name", L"telephone", L"id"}, L"", {}, L"name", false}},
+    {"picker-search",
+     {L"clients", {L"name", L"telephone", L"id"}, L"name LIKE '%an%'", {}, L"name", false}},
+    {"invoices",
+     {L"invoices", {L"id", L"clientid", L"startdate", L"enddate", L"paytype", L"paid"},
+      L"", {}, L"startdate", false}},
     {"invoices-client",
-     "SELECT id,clientid,startdate,enddate,paytype,paid FROM invoices  WHERE clientid=7",
-     "startdate", false},
-    {"payments", "SELECT invoiceno,clientid,paymentdate,amount,id FROM payments", "paymentdate",
-     true},
-    {"passwords", "SELECT accountname,username,email,password,id FROM passwords", "accountname",
-     false},
+     {L"invoices", {L"id", L"clientid", L"startdate", L"enddate", L"paytype", L"paid"},
+      L"clientid=7", {}, L"startdate", false}},
+    {"payments",
+     {L"payments", {L"invoiceno", L"clientid", L"paymentdate", L"amount", L"id"},
+      L"", {}, L"paymentdate", true}},
+    {"passwords",
+     {L"passwords", {L"accountname", L"username", L"email", L"password", L"id"},
+      L"", {}, L"accountname", false}},
 };
 
-// The list as the layer is asked for it: the pieces of its statement.
-PageQuery queryOf(const List& list) {
-    const std::string select = list.select;
-    const size_t from = select.find(" FROM ");
-    PageQuery query;
-    std::string columns = select.substr(7, from - 7);
-    for (size_t start = 0;;) {
-        const size_t comma = columns.find(',', start);
-        query.columns.push_back(fromUtf8(columns.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    std::string rest = select.substr(from + 6);
-    const size_t where = rest.find(" WHERE ");
-    query.table = fromUtf8(rest.substr(0, std::min(where, rest.find(' '))));
-    if (where != std::string::npos)
-        query.condition = fromUtf8(rest.substr(where + 7));
-    query.orderBy = fromUtf8(list.orderBy);
-    query.descending = list.descending;
-    return query;
+// The select list of `query` as SQL text.
+std::string columnsOf(const PageQuery& query) {
+    std::string columns;
+    for (const std::wstring& column : query.columns)
+        columns += (columns.empty() ? "" : ",") + toUtf8(column);
+    return columns;
+}
+
+// " FROM <table>[ WHERE (<condition>)]"; the parentheses let a caller add " AND ..." to any
+// condition.
+std::string sourceOf(const PageQuery& query) {
+    std::string source = " FROM " + toUtf8(query.table);
+    if (!query.condition.empty())
+        source += " WHERE (" + toUtf8(query.condition) + ")";
+    return source;
 }
 
 // Pages near the start that push any page fetched earlier out of what the layer remembers, so
@@ -92,14 +89,14 @@
     std::wstring error;
     std::int64_t total = 0;
     for (int k = 0; k < 20; ++k)
-        Database::queryPage(queryOf(list), kPage, k, error, rows, total);
+        Database::queryPage(list.query, kPage, k, error, rows, total);
 }
 
 std::int64_t countOf(const List& list) {
     RowSet rows;
     std::wstring error;
     std::int64_t total = 0;
-    Database::queryPage(queryOf(list), 1, 0, error, rows, total);
+    Database::queryPage(list.query, 1, 0, error, rows, total);
     return total;
 }
 
@@ -107,7 +104,7 @@
     if (!openListsFile(state.range(0), state))
         return;
     PageSteps steps{kind, countOf(list)};
-    const PageQuery query = queryOf(list);
+    const PageQuery& query = list.query;
     RowSet rows;
     std::wstring error;
     std::int64_t total = 0;
@@ -147,10 +144,11 @@
         return;
     PageSteps steps{kind, countOf(list)};
     sqlite3* db = Database::nativeHandle();
-    const std::string select = list.select;
-    const std::string count = "SELECT COUNT(*) FROM " + select.substr(select.find(" FROM ") + 6);
+    const PageQuery& query = list.query;
+    const std::string select = "SELECT " + columnsOf(query) + sourceOf(query);
+    const std::string count = "SELECT COUNT(*)" + sourceOf(query);
     const std::string order =
-        std::string(" ORDER BY ") + list.orderBy + (list.descending ? " DESC" : " ASC");
+        " ORDER BY " + toUtf8(query.orderBy) + (query.descending ? " DESC" : " ASC");
     RowSet rows;
     {
         // Untimed: the same walk to the middle once, so the cache holds what it reads.
@@ -205,30 +203,24 @@
         return;
     const std::int64_t total = countOf(list);
     sqlite3* db = Database::nativeHandle();
-    const std::string select = list.select;
-    const size_t from = select.find(" FROM ");
-    const std::string columns = select.substr(7, from - 7);
-    int columnCount = 1;
-    for (char c : columns)
-        columnCount += c == ',';
-    std::string rest = select.substr(from);
-    const bool hasWhere = rest.find(" WHERE ") != std::string::npos;
-    const char* forward = list.descending ? " DESC" : " ASC";
-    const char* backward = list.descending ? " ASC" : " DESC";
-    const std::string head = "SELECT " + columns + "," + list.orderBy + ",rowid" + rest +
-                             (hasWhere ? " AND " : " WHERE ");
-    const std::string key = std::string("(") + list.orderBy + ",rowid)";
+    const PageQuery& query = list.query;
+    const int columnCount = static_cast<int>(query.columns.size());
+    const std::string orderBy = toUtf8(query.orderBy);
+    const char* forward = query.descending ? " DESC" : " ASC";
+    const char* backward = query.descending ? " ASC" : " DESC";
+    const std::string select =
+        "SELECT " + columnsOf(query) + "," + orderBy + ",rowid" + sourceOf(query);
+    const std::string head = select + (query.condition.empty() ? " WHERE " : " AND ");
+    const std::string key = "(" + orderBy + ",rowid)";
     const auto order = [&](const char* dir) {
-        return std::string(" ORDER BY ") + list.orderBy + dir + ",rowid" + dir;
+        return " ORDER BY " + orderBy + dir + ",rowid" + dir;
     };
-    Stmt after = prepare(db, head + key + (list.descending ? "<" : ">") + "(?1,?2)" +
+    Stmt after = prepare(db, head + key + (query.descending ? "<" : ">") + "(?1,?2)" +
                                  order(forward) + " LIMIT 30");
-    Stmt before = prepare(db, head + key + (list.descending ? ">" : "<") + "(?1,?2)" +
+    Stmt before = prepare(db, head + key + (query.descending ? ">" : "<") + "(?1,?2)" +
                                   order(backward) + " LIMIT 30");
-    Stmt fromStart = prepare(db, "SELECT " + columns + "," + list.orderBy + ",rowid" + rest +
-                                     order(forward) + " LIMIT 30 OFFSET ?1");
-    Stmt fromEnd = prepare(db, "SELECT " + columns + "," + list.orderBy + ",rowid" + rest +
-                                   order(backward) + " LIMIT 30 OFFSET ?1");
+    Stmt fromStart = prepare(db, select + order(forward) + " LIMIT 30 OFFSET ?1");
+    Stmt fromEnd = prepare(db, select + order(backward) + " LIMIT 30 OFFSET ?1");
     if (!after || !before || !fromStart || !fromEnd) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
@@ -275,7 +267,7 @@
 void FirstPageOfSearch(benchmark::State& state, SearchWay way) {
     if (!openListsFile(state.range(0), state))
         return;
-    const PageQuery query = queryOf(kLists[2]);
+    const PageQuery& query = kLists[2].query;
     RowSet rows;
     std::wstring error;
     std::int64_t total = 0;
